The randomized stream test only reconnects a client by swapping its old connection for a new one in the same instant. So no client misses anything while it is disconnected, and the streams never run without a client. A page that sleeps or loses its network behaves differently: it keeps its values, returns much later with its last id, and may have been the only one connected. The test should let clients stay disconnected for a random number of steps, sometimes all of them together. The existing checks should hold once they return, including the final comparison with the truth.

The reconnect branch in act() assigns the result of station.connect() to client.stream. The right-hand side is evaluated first, so the new stream is already open when the old one is released. The client resumes from its last id with no change, clock move or turn between the two connections. As the random steps have no other way to disconnect a client, the number of live connections never falls below the number of clients.

That leaves out two situations that matter for a resume. In the first, a client returns after an absence in which values moved, links were replaced or write permission flipped. Its last id may then be older than anything still kept. In the second, nobody is connected at all. EventStreams documents that it does nothing while no client is there, so the first client to return probably meets a stream that has forgotten what it told before. A wrong decision there would leave a page showing old values, which is exactly what this test exists to catch.

I split the reconnect into two halves. leave() replaces the stream with an empty TestClient, which drops the body and the reader, and draws an absence of 1 to 300 steps into a new away counter. comeBack() connects with the last id and resets the counter. Model, lastId and moment stay untouched in between, because a page keeps its values while it is offline. The immediate reconnect stays as a case of its own and calls comeBack() directly, since a quick swap and a long absence probably take different paths in the streams.

A longer stall would not do the same job. A stalled client still holds its body, so the streams still count it as connected. I also don't want to rely on three independent absences overlapping by chance. About one step in 500 therefore makes every client leave, and this happens before change(). Even when a client draws an absence of 1, that step's change and clock move happen while it is disconnected, and it returns only in act().

Take a client whose lastId is 1000 when the reconnect branch is chosen. Today it holds a second stream, resumed from 1000, before the first one goes away, and it has missed nothing. Suppose it now leaves from within act() with away at 3. The next two calls of act() lower the counter to 2 and 1 and return. The third lowers it to 0 and connects with id 1000, so three steps have passed without it. If it left in the step where all clients leave, the same counter brings it back in the third act(), counting that step's own.

Several details need care. An absent client has a null body, so act() must return before it reaches a read. The away check therefore comes first. The step that sends everybody away can hit a stalled client, so leave() clears stalled; otherwise the old stall would go on after the return. It can also hit a client that is already away, which simply draws a new absence. A message that was cut in half is lost with the reader, and that is right, because lastId only counts messages that were applied.

settle() needs a change too. The steps can end while a client is still away, and without a connection it would take nothing and fail the comparison for a reason that lies in the test. So settle() first brings back whoever is missing, and the 2.5 s of windows that follow then serve all clients alike. The clock does not move between the last step and that reconnect, so I expect any state delivered there to be among the recorded moments already.

No new assertion is needed. The existing ones should pin down the return: ids must not fall below the client's lastId, the values must match a moment no earlier than the one shown last, and settle() requires equality with the truth. The extra random draws do mean that a given seed now produces a different run from before. That is acceptable, because the seeds stand for variety and not for particular recorded cases, and each run remains repeatable from its seed.

@@ -2,7 +2,8 @@
  * A randomized test that a client applying stream messages, as the page does, always shows a state
  * that was true at one moment. RandomStream answers tags, marks them bad, replaces a link and
  * flips write permission at random. After each clock move it records truth() in m_moments. Three
- * clients read whole, read in small pieces, stall, or reconnect with their last id. After each
+ * clients read whole, read in small pieces, stall, reconnect with their last id at once, or stay
+ * away for some steps before they do. At times all of them are away together. After each
  * values message, findMoment() searches forward from the client's last moment for one its model
  * matches. settle() finally requires each model to equal the present truth.
  */
@@ -122,6 +123,12 @@
 
     void step()
     {
+        // About one step in 500 begins with all clients leaving. Nobody is connected then at least
+        // until the end of this step, so the streams also meet changes while they have no client.
+        if (m_random.oneIn(500)) {
+            for (Client& client : m_clients)
+                leave(client);
+        }
         change();
         // About one step in 200 jumps 5 s, longer than the 2 s after which the values tests see a
         // tag go stale. Other steps move 0 to 40 ms.
@@ -137,6 +144,10 @@
     /// Lets everything arrive, and compares all clients with the truth.
     void settle()
     {
+        // The steps may have ended while a client was away. It must catch up like the others.
+        for (Client& client : m_clients) {
+            if (client.away > 0) comeBack(client);
+        }
         // 25 windows of 100 ms, in 10 ms steps with every client drained after each window, give
         // 2.5 s for pending windows and beats to go out.
         for (int window = 0; window < 25; ++window) {
@@ -159,6 +170,7 @@
         quint64 lastId;
         size_t moment;   ///< of the values that it shows
         int stalled = 0; ///< further steps in which it takes nothing
+        int away = 0;    ///< steps until it connects again; 0: it is connected
     };
 
     void passTenMs()
@@ -190,20 +202,40 @@
         }
     }
 
+    /// Closes the connection for 1 to 300 steps. The client goes on showing its values, as a page
+    /// without a network does.
+    void leave(Client& client)
+    {
+        // The reader goes with the stream, and with it the begin of a message that was cut.
+        client.stream = TestClient();
+        client.stalled = 0;
+        client.away = m_random.between(1, 300);
+    }
+
+    void comeBack(Client& client)
+    {
+        // The old stream is replaced, but the model is kept. The resume from lastId must bring
+        // the model up to date.
+        client.stream = station.connect({}, QByteArray::number(client.lastId));
+        client.away = 0;
+    }
+
     void act(Client& client)
     {
+        // A client that is away has no body to read from.
+        if (client.away > 0) {
+            if (--client.away == 0) comeBack(client);
+            return;
+        }
         if (client.stalled > 0) {
             --client.stalled;
             return;
         }
         // A stall of 1 to 300 steps begins with the next step; this step may still act.
         if (m_random.oneIn(60)) client.stalled = m_random.between(1, 300);
-        if (m_random.oneIn(60)) {
-            // The old stream is replaced, but the model is kept. The resume from lastId must bring
-            // the model up to date.
-            client.stream = station.connect({}, QByteArray::number(client.lastId));
-            return;
-        }
+        if (m_random.oneIn(200)) return leave(client);
+        // Here the new stream is open before the old one closes, so the client misses nothing.
+        if (m_random.oneIn(60)) return comeBack(client);
         if (m_random.oneIn(3)) return takeSome(client);
         take(client);
     }
